The unlock-by-video tests leave two player paths unchecked: closing the video before the reward is earned, and pressing watch again once a video has loaded after a first press found none. Cover both, so that a free unlock or a dead retry is noticed.

The reward and the closing of a rewarded video are separate notifications: OnAdClosed is raised whether or not the reward was earned. Code that unlocked on closing would therefore give pictures away to anyone who dismisses the video. The opposite failure is a picture that can no longer be unlocked because the first press on the watch control found no loaded video. The test without a video ends with the popup still open and the scene still kMenu, so a second press is the natural next step for the player, and that test does not take it.

I add one case per path and use the fake network's own controls. For the early close, the test calls WatchAd, checks that shows is 1, then calls Close without Reward. It runs three frames, because the reward is executed in the frame loop and a wrong unlock could appear a frame late. The picture must stay locked, the tile's lock overlay must stay active, unlockedImages must be empty, and the scene must still be kMenu. I also check that nothing exists at UNLOCK_DATA_PATH. The neighbouring test creates a folder at that same path, which only works if no file is there after setup, so the check is meaningful.

For the late video, I set network->video.loaded to true between two WatchAd calls. Turning on fillOnLoad instead would only affect a later LoadAd call, whereas here the load requested earlier has simply completed. One frame after Reward and Close, shows must be 1, the picture must be unlocked, and the scene must be SampleScene. This relies on the popup keeping its action after the first press, which its header states.

Take "owl" as the example. With Close alone it stays locked and the unlock list is empty; with a failed press, a completed load and a second press that earns the reward, it opens. I leave out whether the popup stays visible after an early close, because I would have to check that behaviour first. Only test cases are added, so the program itself behaves as before.

@@ -65,6 +65,18 @@
   EXPECT_NE(saved.find("owl"), std::string::npos);
 }
 
+TEST_F(UnlockByVideoTest, AVideoClosedBeforeTheRewardUnlocksNothing) {
+  UnlockPopup::Instance()->WatchAd();
+  ASSERT_EQ(network->video.shows, 1);
+  network->video.Close();
+  Frames(3);
+  EXPECT_TRUE(owl->locked);
+  EXPECT_TRUE(tile->lockObject->activeSelf());
+  EXPECT_TRUE(storage().unlockedImages.empty());
+  EXPECT_FALSE(Files::Exists(storage().UNLOCK_DATA_PATH));
+  EXPECT_EQ(SceneName(), kMenu);
+}
+
 TEST_F(UnlockByVideoTest, AnUnlockThatCannotBeStoredIsToldKeptForTheRunAndStaysInTheMenu) {
   // A folder where the unlock file should be: it cannot be written.
   ASSERT_TRUE(Files::CreateDirectory(storage().UNLOCK_DATA_PATH));
@@ -98,5 +110,17 @@
   EXPECT_TRUE(storage().unlockedImages.empty());
 }
 
+TEST_F(UnlockWithoutVideoTest, AVideoThatArrivesLaterStillUnlocksThePicture) {
+  UnlockPopup::Instance()->WatchAd();
+  network->video.loaded = true;  // the load has completed since
+  UnlockPopup::Instance()->WatchAd();
+  network->video.Reward();
+  network->video.Close();
+  Frames();
+  EXPECT_EQ(network->video.shows, 1) << "only the second press had a video";
+  EXPECT_FALSE(owl->locked);
+  EXPECT_EQ(SceneName(), "SampleScene");
+}
+
 }  // namespace
 }  // namespace velmora::testing
